Every successful `set` or `info` test run that uses `-d` has a single mouse on the bus, so it would pass even if the option were ignored and the only mouse taken. Picking one of several mice is the whole point of `-d`. With two supported mice present, the tests should show that `set` and `info` work on the named mouse, with `-d` before or after the subcommand, and send the other mouse no request. They should also show that `info` fails when the named mouse cannot be opened, instead of reading the other one.

The `set` cases that succeed are rows of `SetCase`: a product ID, the arguments and a `check` on the resulting `MouseState`. The loop makes a new `CliHarness` for each row, plugs in `c.product_id` and runs the command. Only one mouse is therefore on the bus in any row, and the struct has no field for a second one.

That weakens the rows about `-d`. Take the last one, which passes `--device 1532:00a3` before `set` and `-d 1532:0088` after it, with DPI 1000. Only `GARNET_ULTIMATE` is plugged in. A program that parsed both options and then ignored them would open the only mouse it finds and write 1000 to it, so `EXPECT_EQ(s.dpi_x, 1000)` would hold. The row does catch a program that insists on 1532:00a3, since that mouse is absent, but it does not show that the named mouse is selected from among several.

I want a second mouse in such rows, and I want to know that it was left alone. An optional product ID at the end of `SetCase` does this with little disturbance. Because the member has an empty default initializer, every existing row remains a valid aggregate initializer, and a row without the ID runs with one mouse as before. A separate test would also work, but it would repeat the assertions on status, standard error and the model name that the loop already applies to each row.

The loop plugs in the bystander before the target, so the first mouse in enumeration order is the wrong one. Enumeration order is not the only way to pick the right mouse by accident, though. As I know the program, a run without `-d` takes the first supported mouse in catalog order, and I do not want the rows to depend on where two models stand in the catalog. I therefore use `GARNET_ULTIMATE` and `GARNET_V3_PRO` in both roles, once with each as the target. Whichever comes first in the catalog, one row of the pair names the other, and that row fails if `-d` is ignored.

With values, the row that runs `set -d 1532:00aa dpi 1200` has `GARNET_V3_PRO` as its target and `GARNET_ULTIMATE` as its bystander. A correct run leaves `dpi_x` at 1200 on the target and no exchange on the bystander. If `-d` were ignored and the Ultimate chosen, the output would start with the wrong model name, the target's DPI would not be 1200 and the bystander would have logged a request. Under the present lines the same arguments could only run with one mouse on the bus, so ignoring `-d` would give the same result as obeying it.

Both positions of the option need the pair, because an option before the subcommand and one after it are probably stored separately and then merged. I also add a row with both options, where 1532:0088 stands before `set` and 1532:00aa after it, and both mice are present. The existing precedence row names an absent mouse in the outer option, so it cannot tell real precedence from a fallback after a failed search. With both mice present, the outer option would succeed on the wrong one, and the check on the bystander would expose that.

For the bystander I check that `exchanges()` is empty, not that its state is unchanged. `exchanges()` logs every feature-report write that reached the mouse's endpoint, so an empty log also rules out a read-only query, which a state comparison would miss. It still allows the mouse's node to be opened and closed without a request, which the requirement does not forbid.

`info` needs its own test, because its result is what it prints and not a changed state. I give the two mice the serials "FIRST1" and "SECOND2" and read each mouse through JSON, once with `-d` after the subcommand and once before it. Checking `vid_pid` alone would show which model was chosen, while the serial shows that the data really came from that mouse. The first run fills the Ultimate's log, so I call `clear_log()` on it before the second run and can then require that it stays empty.

The remaining case is a named mouse that is present but refuses to open. Reading the other mouse instead would be misleading, since the user asked for a particular one. I expect status 1, the permission message on standard error, nothing on standard output and no exchange on the other mouse. The existing block arms the open fault once, for a run without `-d`. I use `arm_always` here, so that the expectation does not depend on how many times the program tries to open the node.

These tests need only `<memory>` and `<optional>` as further includes, for the bystander pointer and the optional ID. The DPI values from 1100 to 1500 are ordinary ones, so no row depends on a model's limits. What the tests pin down is the choice of the mouse, and the existing assertions on each row stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
     std::uint16_t product_id;
     std::vector<std::string> args;
     std::function<void(const sim::MouseState&)> check;
+    // A second mouse present during the run, which must get no request; most cases have none.
+    std::optional<std::uint16_t> bystander_id{};
 };
 
 // Each case must exit 0 with nothing on standard error and a line naming the model. The check then
@@ -157,14 +161,33 @@
          [](const sim::MouseState& s) { EXPECT_EQ(s.dpi_x, 2000); }},
         {GARNET_ULTIMATE, {"--device", "1532:00a3", "set", "-d", "1532:0088", "dpi", "1000"},
          [](const sim::MouseState& s) { EXPECT_EQ(s.dpi_x, 1000); }},
+        // Two mice present: the one -d names is set. Each position of -d is tried with the two models
+        // both ways round, so one case of each pair names the mouse that is later in the catalog.
+        {GARNET_ULTIMATE, {"set", "-d", "1532:0088", "dpi", "1100"},
+         [](const sim::MouseState& s) { EXPECT_EQ(s.dpi_x, 1100); }, GARNET_V3_PRO},
+        {GARNET_V3_PRO, {"set", "-d", "1532:00aa", "dpi", "1200"},
+         [](const sim::MouseState& s) { EXPECT_EQ(s.dpi_x, 1200); }, GARNET_ULTIMATE},
+        {GARNET_ULTIMATE, {"-d", "1532:0088", "set", "dpi", "1300"},
+         [](const sim::MouseState& s) { EXPECT_EQ(s.dpi_x, 1300); }, GARNET_V3_PRO},
+        {GARNET_V3_PRO, {"-d", "1532:00aa", "set", "dpi", "1400"},
+         [](const sim::MouseState& s) { EXPECT_EQ(s.dpi_x, 1400); }, GARNET_ULTIMATE},
+        // The subcommand's own -d wins even when the mouse named before it is there to be set.
+        {GARNET_V3_PRO, {"-d", "1532:0088", "set", "-d", "1532:00aa", "dpi", "1500"},
+         [](const sim::MouseState& s) { EXPECT_EQ(s.dpi_x, 1500); }, GARNET_ULTIMATE},
     };
     // A new harness and bus per case keeps earlier cases from changing the state a later one
     // checks. SCOPED_TRACE prints the command line of any case that fails.
     for (const SetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "orvik " << testing::PrintToString(c.args));
         CliHarness h;
+        // Plugged in before the target, so that the first mouse enumerated is the wrong one.
+        std::shared_ptr<sim::VirtualMouse> bystander;
+        if (c.bystander_id) bystander = h.bus->plug(*c.bystander_id);
         auto mouse = h.bus->plug(c.product_id);
         RunResult r = h.run(c.args);
+        if (bystander) {
+            EXPECT_TRUE(bystander->exchanges().empty());
+        }
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // Success output starts with the model name and ": ", and contains " set to "; the exact
@@ -588,6 +611,28 @@
     EXPECT_EQ(v.at("dpi").at("x").get<std::int64_t>(), 800);
 }
 
+// With two mice present, -d decides which one is read, and the other gets no request. The serials
+// show that the answers come from the named mouse.
+TEST(InfoCommand, ReadsTheMouseNamedByDeviceWhenTwoArePresent) {
+    CliHarness h;
+    auto ultimate = h.bus->plug(GARNET_ULTIMATE);
+    auto v3_pro = h.bus->plug(GARNET_V3_PRO);
+    ultimate->state().serial = "FIRST1";
+    v3_pro->state().serial = "SECOND2";
+
+    Json first = Json::parse(h.run({"info", "--json", "-d", "1532:0088"}).out);
+    EXPECT_EQ(first.at("vid_pid").get<std::string>(), "1532:0088");
+    EXPECT_EQ(first.at("serial").get<std::string>(), "FIRST1");
+    EXPECT_TRUE(v3_pro->exchanges().empty());
+
+    // The first run's requests are forgotten, so the log shows only what the second one sends.
+    ultimate->clear_log();
+    Json second = Json::parse(h.run({"-d", "1532:00aa", "info", "--json"}).out);
+    EXPECT_EQ(second.at("vid_pid").get<std::string>(), "1532:00aa");
+    EXPECT_EQ(second.at("serial").get<std::string>(), "SECOND2");
+    EXPECT_TRUE(ultimate->exchanges().empty());
+}
+
 TEST(InfoCommand, OpenAndConnectionFailures) {
     {
         CliHarness h;
@@ -601,6 +646,18 @@
                   "error: permission denied opening Norvel HID device. Run `orvik udev install` to grant the local "
                   "user access on Linux, or run with sudo\n");
         EXPECT_EQ(r.out, "");
+    }
+    {
+        // A mouse named by -d that does not open fails the run, although the other one would open.
+        CliHarness h;
+        auto other = h.bus->plug(GARNET_V3_PRO);
+        auto named = h.bus->plug(GARNET_ULTIMATE);
+        named->arm_always(sim::Fault::open_fails("Permission denied"));
+        RunResult r = h.run({"info", "-d", "1532:0088"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("error: permission denied opening Norvel HID device")) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(other->exchanges().empty());
     }
     {
         CliHarness h;  // nothing plugged in
